When `order_reduced_graph` is given groups, the elimination order does not always respect them. A node of a later group can be mass-eliminated with a pivot of the current group, or merged into a supervariable with nodes of another group, and then it is numbered among nodes it does not belong to. The outer dissection is meant to fix the coarse order, so every group must come out complete before the next one starts, the most negative value first. With groups, the permutation and the returned fill estimate may change; without groups, results must stay as they are.

The comment at the top of the file makes a promise: groups are released into the degree lists one after another, so that the dissection fixes the coarse order. The release only controls which nodes can be chosen as pivot, though. A node can also leave the graph without ever being a pivot, by being absorbed into another node, and neither of the two places where that happens looks at groups.

The first place is mass elimination. When `s.elen[i] == 1 && p3 == pn` holds, node `i` has only the new element around it, so it gets `me` as parent and becomes `kAbsorbed`. Nothing asks whether `i` has been released. A separator node whose remaining neighbours all lie in the new element is therefore eliminated with a leaf pivot, and the numbering at the end puts it in front of that pivot.

The second place is the supervariable merge. There `same` depends on `len`, `elen` and the marks in `w`, and on nothing else. Two nodes with equal lists merge even when one is in the current group and the other in a later one. If the representative is the released node, it pulls the later node forward. If the representative is the later node, the test `s.group_of(i) <= s.current_group` at reinsertion keeps it out of the lists, and the released node it has absorbed has to wait with it. The order can be wrong in both directions.

A triangle shows the first case. Let nodes 1 and 2 have group -2 and node 3 have group -1, and let node 1 be the first pivot. Its element holds 2 and 3, and each of them is left with only that element around it. Today both are absorbed into node 1 and numbered in front of it, so the permutation is 2, 3, 1. Node 3, which should be last, stands before node 1. With the group test, node 2 still goes with the pivot because it shares its group, but node 3 stays a variable. It is released after group -2 is finished, and the permutation is 2, 1, 3.

Four nodes show the second case. Take the edges 1-2, 1-3, 2-3, 2-4 and 3-4, with nodes 1 and 3 in group -2 and nodes 2 and 4 in group -1. Node 1 has the lowest degree of its group and goes first. After that, nodes 2 and 3 both have the list made of element 1 and variable 4, so today they merge, with 3 as the representative. When 3 is eliminated, 4 is mass-eliminated with it, and the permutation is 1, 2, 4, 3: both nodes of group -1 come before node 3. With the group tests, 2 and 3 stay apart, 3 is eliminated alone, 2 and 4 then merge inside group -1, and the permutation is 1, 3, 2, 4.

The rule that follows is simple: a node may be absorbed only by a node of its own group. For mass elimination the absorbing node is the pivot, which comes from the degree lists and so belongs to the current group; the test is therefore `group_of(i) == current_group`. For the merge, both nodes may belong to groups that are still waiting, so comparing with the current group is not enough. The two groups must be compared with each other.

I considered repairing the order at the end instead, by sorting the nodes by group after the numbering. That would leave the degrees, the element sizes and the pivot choices computed for an elimination sequence that is not the one returned. The fill estimate would describe that other sequence too. Keeping the nodes apart while the graph is being eliminated is the only version in which all of these agree.

I also considered adding the group to the hash, so that nodes of different groups usually land in different buckets. That could save some comparisons, but it could not replace the test, because two keys can still share a bucket. If the group is compared before the lists, a mismatch costs one check and the marks are never scanned. I leave the hash alone.

Both absorbing places also write the same fields: `parent`, `kind`, `nv`, `elen` and `len`. Since the group rule now applies to exactly this operation, I give it one method, `absorb`, and state the rule in its comment. It returns the old `nv` with its sign. Inside the pivot's element that value is negative, so the merge can add it directly to the representative's `nv`, and mass elimination negates it to get the weight for `degme` and `nel`. The comparison of two nodes becomes `can_merge`, which checks the group first, then the lengths, then the marks.

A later-group node that is no longer mass-eliminated takes the `else` branch with an empty remainder, so its list becomes the new element alone. This needs one free entry in its list. The node is in the pivot's element, so its list must have held either the pivot itself or an element the pivot has absorbed, and that entry has just been dropped; the room is there. Its outside degree `deg` is 0. At reinsertion its degree becomes `degme - nvi`, bounded by `nleft - nvi` and raised to at least 1, so it is an ordinary variable from then on.

The weight bookkeeping follows from that. A node that stays is not subtracted from `degme`, which is right because it still belongs to the element, and it is not added to `nel`, so the main loop should keep running until the node's own group is released. Several such nodes in one group have identical one-entry lists and merge with each other, so a separator that is a clique inside the element collapses into one supervariable instead of being carried along as single nodes.

At reinsertion I replace the `<=` with the same current-group test. Once groups cannot mix, a group should be used up before the next one is released, so no surviving node can belong to an earlier group and both comparisons give the same answer. Using one predicate for "may go with the pivot" and "may enter the lists" keeps the two from drifting apart.

Without groups, `group_of` returns 0 for every node. The current group is taken from the released nodes, so it should be 0 as well, and both tests are then always true. Order and estimate stay as they are. With groups the returned estimate can move, because a node that used to disappear into a pivot of another group can now become a pivot itself and be counted. The fill may also rise in some grouped cases, because a separator node that touches only one part is no longer eliminated early. That is the price of an order the dissection really controls, and the dissection is the place to avoid such separators.

The tests should pin the two small graphs with their exact permutations, 2, 1, 3 and 1, 3, 2, 4, with `TFIND` at 0. A broader check belongs next to them: for a grid with several group values, walk the permutation and require that the group value never decreases. The same graph with `nullptr` and with a group array of zeros should give identical permutations and estimates. Running the grouped case with a low `mark_limit` and tight elbow room would also cover the mark reset and the garbage collection while nodes with one-entry lists are waiting.

@@ -2,8 +2,9 @@
 // absorption, mass elimination, supervariables by hashing, approximate
 // external degrees; the pivot is the smallest approximate fill score among
 // the first TFIND candidates of lowest degree. Groups, when given, are
-// released into the degree lists one after another, so that an outer
-// ordering (the dissection) fixes the coarse order.
+// released into the degree lists one after another, and a node is absorbed
+// only by a node of its own group, so that an outer ordering (the
+// dissection) fixes the coarse order.
 #include "barrier/ordering/minimum_fill.h"
 
 #include <algorithm>
@@ -60,6 +61,38 @@
     return group[i] < 0 ? group[i] : 0;
   }
 
+  // The degree lists, and so the pivots, hold nodes of one group at a time.
+  // Nodes outside it are still waiting for their release.
+  bool in_current_group(int32_t i) const { return group_of(i) == current_group; }
+
+  // Takes node i out of the graph: it is eliminated together with the node
+  // `into`, a pivot or the head of a supervariable, and numbered next to it.
+  // Both must be of one group, or the groups would mix in the permutation.
+  // Returns the former nv[i], sign included (negative inside the pivot's
+  // element), for the caller to book.
+  int32_t absorb(int32_t i, int32_t into) {
+    const int32_t weight = nv[i];
+    parent[i] = into;
+    kind[i] = kAbsorbed;
+    nv[i] = 0;
+    elen[i] = 0;
+    len[i] = 0;
+    return weight;
+  }
+
+  // Whether j may merge into i: one group and equal lists. The entries of
+  // i's list behind the first carry the mark wflg; the first entry is the
+  // new element in both lists.
+  bool can_merge(int32_t i, int32_t j) const {
+    if (group_of(i) != group_of(j)) return false;
+    if (len[i] != len[j] || elen[i] != elen[j]) return false;
+    const int32_t end = start[j] + len[j];
+    for (int32_t p = start[j] + 1; p < end; ++p) {
+      if (w[fi[p]] != wflg) return false;
+    }
+    return true;
+  }
+
   void insert(int32_t i) {
     const int32_t d = degree[i];
     const int32_t h = deg_head[d];
@@ -362,16 +395,13 @@
           hash += static_cast<uint64_t>(j);
         }
       }
-      if (s.elen[i] == 1 && p3 == pn) {
-        // Only the new element around i: it goes with the pivot.
-        const int32_t nvi = -s.nv[i];
-        s.parent[i] = me;
-        s.kind[i] = kAbsorbed;
+      if (s.elen[i] == 1 && p3 == pn && s.in_current_group(i)) {
+        // Only the new element around i: it goes with the pivot. A node of a
+        // later group stays a variable instead, with the new element as its
+        // whole list, until its group is released.
+        const int32_t nvi = -s.absorb(i, me);
         degme -= nvi;
         nel += nvi;
-        s.nv[i] = 0;
-        s.elen[i] = 0;
-        s.len[i] = 0;
       } else {
         if (deg < s.degree[i]) s.degree[i] = static_cast<int32_t>(deg);
         // The new element goes to the head of the list; the displaced first
@@ -391,7 +421,8 @@
     s.wflg += dmax;
     s.check_mark_reset();
 
-    // Supervariables: variables of one bucket with equal lists merge.
+    // Supervariables: variables of one bucket with equal lists merge when
+    // they are of the same group, released or not.
     for (int32_t pme = pme1; pme <= pme2; ++pme) {
       const int32_t first = factor_index[pme];
       if (s.nv[first] >= 0) continue;
@@ -401,22 +432,12 @@
       s.hash_head[bucket] = 0;
       while (i != 0 && s.hash_next[i] != 0) {
         const int32_t ln = s.len[i];
-        const int32_t eln = s.elen[i];
         for (int32_t p = s.start[i] + 1; p < s.start[i] + ln; ++p) s.w[factor_index[p]] = s.wflg;
         int32_t jlast = i;
         int32_t j = s.hash_next[i];
         while (j != 0) {
-          bool same = s.len[j] == ln && s.elen[j] == eln;
-          for (int32_t p = s.start[j] + 1; same && p < s.start[j] + ln; ++p) {
-            same = s.w[factor_index[p]] == s.wflg;
-          }
-          if (same) {
-            s.parent[j] = i;
-            s.kind[j] = kAbsorbed;
-            s.nv[i] += s.nv[j];
-            s.nv[j] = 0;
-            s.elen[j] = 0;
-            s.len[j] = 0;
+          if (s.can_merge(i, j)) {
+            s.nv[i] += s.absorb(j, i);
             j = s.hash_next[j];
             s.hash_next[jlast] = j;
           } else {
@@ -443,7 +464,8 @@
       s.degree[i] = deg;
       s.last_element[i] = me;
       s.hash_next[i] = 0;
-      if (s.group_of(i) <= s.current_group) s.insert(i);
+      // A node of a later group only gets its degree; the release inserts it.
+      if (s.in_current_group(i)) s.insert(i);
       factor_index[kept++] = i;
     }
     s.nv[me] = 0;
@@ -455,7 +477,8 @@
   }
 
   // Numbering: absorbed nodes follow their chain to the eliminated node at
-  // its end and are numbered in front of it.
+  // its end and are numbered in front of it. A chain stays inside one group,
+  // so the groups keep their release order in the permutation.
   for (int32_t i = 1; i <= r; ++i) {
     if (s.kind[i] != kAbsorbed || s.number[i] != 0) continue;
     int32_t e = i;
